When a message-box test fails, its output says too little. Request flags print as decimal numbers, boxes appear as bare addresses, and some tests index the list of open boxes without checking that it is long enough, so a box that fails to open ends in an invalid access. Make failures in the pop-helper table and in the tests that open two or three boxes explain themselves: flags by name, and the open boxes with text, position and manager state. Missing boxes, and boxes that stay open after being closed, should fail as ordinary checks. Existing expectations stay.

The message-box tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Three weaknesses stand out: flags are compared as plain integers, box pointers are compared as addresses, and `Boxes()` is indexed in places where nothing has confirmed how many boxes are open. All three concern what a failing run tells me, so I treat them as one piece of diagnostic work and leave the expected values alone.

The flags are the simplest case. `EXPECT_EQ(box.dwFlags, c.flags)` compares two `uint32_t` values, and GoogleTest prints those in decimal. Suppose a helper queues 0x02 where 0x22 is expected. The present output shows 2 and 34, and I have to convert both and look up the bits. With the flags spelled out, the same failure reads `queued 0x2 INPUT` and `expected 0x22 INPUT CANCEL`, so the missing Cancel bit is obvious at once.

The same loop has a subtler problem. The second `PopMsg`, which must fail, writes into the same `box` that the following checks read. If a helper wrongly queued two requests, the second would overwrite the first, and the flag, text and reply checks would then describe the wrong request. One real fault could therefore produce a handful of misleading ones. Giving the second call its own `extra` variable keeps the first request intact and lets the message say what the surplus request was.

The indexing is the most serious weakness. In the screen-edge test, `Boxes()[0]` is read straight after a pop, and the two tests about the last-answered pointer read `Boxes()[1]` after two pops. If a box does not open, the vector is too short and the access is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a garbage pointer handed to `SetLastAnswered`. An `ASSERT_EQ` on the size before each of these reads turns that into a normal failure that ends only the one test.

I put the wording in three small helpers in the fixture, next to `Boxes()`, because two of them need `m_pRoot` and the list of open boxes. `FlagNames` turns a flag word into hex plus names, `BoxName` turns an address into the quoted text of an open box, and `DescribeBoxes` writes a full picture: every open box, then the queue length, the tracked count, the box that a new one is placed by, the last-answered box and the focus.

An alternative would be a `PrintTo` overload for `CCtrlMsgBoxS*`, so that GoogleTest names boxes by itself. I decide against it because a printer would have to dereference the pointer, and the interesting failures here are those where the pointer has outlived its box. `GetLastAnswered` returns `void*` as well, so an overload for the box type would not apply to it. An explicit helper that searches the open boxes avoids both problems.

That is also why `BoxName` never reads through its argument. It compares the address with each open box and takes the text from the match. A null pointer gives `none`, and an address that matches nothing gives `no open box`. When the last-answered pointer is stale, the message therefore says so safely. The same rule covers the focus, which may well rest on a control that is not a message box.

Each box's line in `DescribeBoxes` also carries the box's address as a decimal integer. Code 878 with type 0 passes the box as its data, and the root logs the window codes it receives as `root:code(type,data)`, so the logged number is probably directly comparable with that address. In the closing test I take the description before `ClearAllExistMsgBox`, since afterwards the boxes are gone and the addresses in the event log could no longer be matched to texts. Both event checks then print the log followed by that earlier description.

I use two ways of attaching the description. In the test with three boxes, nothing after the pops opens, moves or closes a box, so one `SCOPED_TRACE` covers the count and the checks that follow it. The same holds after the boxes are closed in the closing test. Elsewhere the state changes between checks, so I stream `DescribeBoxes()` into each one. GoogleTest evaluates streamed operands only when a check fails, so those cost nothing in a passing run, while a trace builds one short string.

The test that answers outside the close gains two checks of substance. At present it sends 878 for the other box and then expects the last-answered pointer to be unchanged. If that message did nothing, the expectation would still hold, and the test would pass without the other box ever having closed. Requiring exactly one open box after the first send shows that the other box really closed. Requiring none after the second send separates a box that failed to close from a pointer that failed to reset.

These checks are safe against the present program. Each pop in these tests opens one box while the main window is set, and the existing pointer checks already rely on the answered box being destroyed as soon as `Send` returns. In the closing test the list is expected to be empty directly after the close. I am therefore making explicit what the surrounding lines take for granted, and I am not adding a new requirement on the service.

For a concrete case on the screen-edge test, imagine that the second box lands at x 30 instead of 10. The present output gives 30 and 10 and nothing about where the first box stood or how large either of them was. With the description, the output lists `"b"` and `"a"` with their positions and sizes, which is what I need in order to tell a wrong step from a wrong wrap. If the second box never opens, the size check reports 1 against 2 and lists only `"a"`. Today the test would quietly take the first box for the second one.

Failure messages are rarely executed, so a mistake in the helpers could go unnoticed until the day they matter. A short test pins them down: 0 gives `0x0`, 0x22 gives both names, and 0x400, which no listed flag uses, stays visible as plain hex. It also covers the three answers of `BoxName`: null, an address that is no box, and an open box. Its last check looks for `1 open` at the start of the description, so the full layout stays free to change.

The only other requirement is the includes. The helpers use `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly since this code names both types. No production code or shared fixture has to change. The helpers only read the boxes and the manager's counters, so they do not disturb the event log or the queue that the tests go on to inspect.

@@ -1,6 +1,9 @@
 // The message-box service: the request each pop helper queues, one box per
 // request through code 878, the list of open boxes, and closing them all.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mainwnd/CtrlMsgBoxS.h"
 #include "support/app/MainWndFixture.h"
@@ -28,7 +31,76 @@
     }
     return boxes;
   }
+
+  // The helpers below word the messages of failed checks; they only read the boxes and the manager.
+
+  // A request's flags in hex and by name, as in "0x22 INPUT CANCEL". A bit without a name shows in
+  // the hex number only.
+  static std::string FlagNames(uint32_t flags) {
+    const struct {
+      uint32_t bit;
+      const char* name;
+    } names[] = {
+        {MSGBOX_TIMED, "TIMED"},
+        {MSGBOX_INPUT, "INPUT"},
+        {MSGBOX_CHECK, "CHECK"},
+        {MSGBOX_MAX_INPUT, "MAX_INPUT"},
+        {MSGBOX_DIGITS, "DIGITS"},
+        {MSGBOX_CANCEL, "CANCEL"},
+        {MSGBOX_SERVER, "SERVER"},
+        {MSGBOX_GUIDE, "GUIDE"},
+        {MSGBOX_PORTRAIT, "PORTRAIT"},
+        {MSGBOX_MASKED, "MASKED"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const auto& flag : names) {
+      if (flags & flag.bit) out << ' ' << flag.name;
+    }
+    return out.str();
+  }
+
+  // A box by the text of its request. The address is only compared with the open boxes and never
+  // read through, so a pointer that has outlived its box is safe here.
+  std::string BoxName(const void* address) {
+    if (!address) return "none";
+    for (const CCtrlMsgBoxS* box : Boxes()) {
+      if (box == address) return '"' + box->Request().strText + '"';
+    }
+    return "no open box";
+  }
+
+  // The open boxes, the newest first, and what the manager keeps about them. Each box comes with
+  // its address as a number, the form in which code 878 carries it.
+  std::string DescribeBoxes() {
+    const std::vector<CCtrlMsgBoxS*> boxes = Boxes();
+    std::ostringstream out;
+    out << boxes.size() << " open";
+    for (const CCtrlMsgBoxS* box : boxes) {
+      out << "\n  " << BoxName(box) << " [" << reinterpret_cast<intptr_t>(box) << "] at (" << box->m_nScreenX << ", "
+          << box->m_nScreenY << "), " << box->m_nWidth << " x " << box->m_nHeight << ", flags "
+          << FlagNames(box->Request().dwFlags);
+    }
+    out << "\n  queued: " << CMsgBoxMgr::QueuedCount() << ", tracked: " << CMsgBoxMgr::TrackedCount()
+        << "\n  newest but one: " << BoxName(CMsgBoxMgr::GetTrackedBox())
+        << ", last answered: " << BoxName(CMsgBoxMgr::GetLastAnswered())
+        << ", focus: " << BoxName(m_pRoot->GetFocusControl());
+    return out.str();
+  }
 };
+
+TEST_F(MsgBoxTest, FailureMessagesNameFlagsAndBoxes) {
+  EXPECT_EQ(FlagNames(0), "0x0");
+  EXPECT_EQ(FlagNames(0x22), "0x22 INPUT CANCEL");
+  EXPECT_EQ(FlagNames(0x400), "0x400");  // no flag has this bit
+  int notABox = 0;
+  EXPECT_EQ(BoxName(nullptr), "none");
+  EXPECT_EQ(BoxName(&notABox), "no open box");
+  CMsgBoxMgr::PopSimpleAlert("a", 0, 0, 0, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(BoxName(Boxes()[0]), "\"a\"");
+  EXPECT_EQ(DescribeBoxes().find("1 open"), 0u) << DescribeBoxes();
+}
 
 TEST_F(MsgBoxTest, EveryPopHelperQueuesItsFlagsAndAnswers) {
   g_pMainWnd = nullptr;  // the requests stay queued
@@ -67,8 +139,11 @@
     ASSERT_TRUE(CMsgBoxMgr::PopMsg(box));
     // The second PopMsg must fail: the helper queued exactly one request, and the next case starts
     // with an empty queue.
-    EXPECT_FALSE(CMsgBoxMgr::PopMsg(box));
-    EXPECT_EQ(box.dwFlags, c.flags);
+    // It has a variable of its own, so that the checks below read the first request in any case.
+    tagMsgBoxInfo extra;
+    EXPECT_FALSE(CMsgBoxMgr::PopMsg(extra))
+        << "a second request: \"" << extra.strText << "\", flags " << FlagNames(extra.dwFlags);
+    EXPECT_EQ(box.dwFlags, c.flags) << "queued " << FlagNames(box.dwFlags) << "\nexpected " << FlagNames(c.flags);
     EXPECT_EQ(box.strText, "t");
     EXPECT_EQ(box.nOkType, 1);
     EXPECT_EQ(box.nOkData, 2);
@@ -91,6 +166,8 @@
   CMsgBoxMgr::PopSimpleComfirm("guide", 0, 0, 0, 1, 4, 5);
   // The newest box comes first, so index 2 is the first request and index 0 the last.
   std::vector<CCtrlMsgBoxS*> boxes = Boxes();
+  // Nothing below opens, moves or closes a box, so one description serves all the checks.
+  SCOPED_TRACE(DescribeBoxes());
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(CMsgBoxMgr::QueuedCount(), 0);
   EXPECT_EQ(boxes[2]->Request().strText, "first");
@@ -132,15 +209,17 @@
 
 TEST_F(MsgBoxTest, ABoxNearTheScreenEdgeWrapsAroundIt) {
   CMsgBoxMgr::PopSimpleAlert("a", 0, 0, 0, 0);
+  ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
   CCtrlMsgBoxS* first = Boxes()[0];
   const int w = first->m_nWidth, h = first->m_nHeight;
   // The usual step of 20 would put the next box's right edge at 810 and its bottom at 615. What
   // sticks out past 800 and 600 becomes the new position: x 10 and y 15.
   first->MoveScreen(800 - w - 10, 600 - h - 5);
   CMsgBoxMgr::PopSimpleAlert("b", 0, 0, 0, 0);
+  ASSERT_EQ(Boxes().size(), 2u) << DescribeBoxes();
   CCtrlMsgBoxS* second = Boxes()[0];
-  EXPECT_EQ(second->m_nScreenX, 10);
-  EXPECT_EQ(second->m_nScreenY, 15);
+  EXPECT_EQ(second->m_nScreenX, 10) << DescribeBoxes();
+  EXPECT_EQ(second->m_nScreenY, 15) << DescribeBoxes();
 }
 
 TEST_F(MsgBoxTest, ABoxWithoutARequestIsEmptyAndTheCodeWithABoxClosesIt) {
@@ -167,32 +246,40 @@
   CMsgBoxMgr::PopSimpleAlert("a", 0, 0, 0, 0);
   CMsgBoxMgr::PopSimpleAlert("b", 0, 0, 0, 0);
   // The older box, "a", is marked as answered so that the close has a pointer to forget.
+  ASSERT_EQ(Boxes().size(), 2u) << DescribeBoxes();
   CMsgBoxMgr::SetLastAnswered(Boxes()[1]);
+  // Taken while the boxes still exist: it tells which box an address in the event log belonged to.
+  const std::string before = DescribeBoxes();
   // Drops the events logged while the boxes opened, so that the count below sees only the closing
   // ones.
   EventLog().clear();
   CMsgBoxMgr::ClearAllExistMsgBox();
+  SCOPED_TRACE("after the close: " + DescribeBoxes());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(CMsgBoxMgr::TrackedCount(), 0);
   EXPECT_EQ(CMsgBoxMgr::GetLastAnswered(), nullptr);
   // One 878 with type 0 for each box, the newest first.
   const std::string events = JoinEvents();
   // Each logged event holds one colon, so counting colons counts the messages.
-  EXPECT_EQ(std::count(events.begin(), events.end(), ':'), 2) << events;
-  EXPECT_EQ(events.find("root:878(0,"), 0u) << events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), ':'), 2) << events << "\nbefore the close: " << before;
+  EXPECT_EQ(events.find("root:878(0,"), 0u) << events << "\nbefore the close: " << before;
 }
 
 TEST_F(MsgBoxTest, ABoxAnsweredOutsideTheCloseKeepsTheLastAnsweredPointer) {
   CMsgBoxMgr::PopSimpleAlert("a", 0, 0, 0, 0);
   CMsgBoxMgr::PopSimpleAlert("b", 0, 0, 0, 0);
+  ASSERT_EQ(Boxes().size(), 2u) << DescribeBoxes();
   CCtrlMsgBoxS* answered = Boxes()[1];
   CMsgBoxMgr::SetLastAnswered(answered);
   // Closing the other box must leave the pointer alone; only closing the answered box itself
   // resets it, so that it does not outlive its box.
   Send(WND_MSGBOX, 0, reinterpret_cast<intptr_t>(Boxes()[0]));
-  EXPECT_EQ(CMsgBoxMgr::GetLastAnswered(), answered);
+  // The pointer check means something only once the other box has really gone.
+  ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
+  EXPECT_EQ(CMsgBoxMgr::GetLastAnswered(), answered) << DescribeBoxes();
   Send(WND_MSGBOX, 0, reinterpret_cast<intptr_t>(answered));
-  EXPECT_EQ(CMsgBoxMgr::GetLastAnswered(), nullptr);
+  EXPECT_TRUE(Boxes().empty()) << DescribeBoxes();
+  EXPECT_EQ(CMsgBoxMgr::GetLastAnswered(), nullptr) << DescribeBoxes();
 }
 
 TEST_F(MsgBoxTest, ClearEmptiesTheQueueAndClosesTheBoxes) {
